The library gives many calls in two forms, one for files and one for memory, but its promise tests check the file form of only some of them. A refused write is checked for the C file alone, and nothing notices a temporary file left behind. Please extend these tests so that BMP, stream, GIF, PNG and LVGL binary files are each shown to be written whole or not at all. Palette files, the opaque GIF and the animations should also give the same result through a file as through memory. A slip in one form would otherwise go unseen.

These tests exist to hold library calls to their header where the command line's own tests would not catch a slip. Several of those calls come in pairs: one takes or gives bytes in memory, the other a path. In the regions I am changing, each test exercises one member of the pair and leaves the other alone, so a fault in the second form would pass.

The palette test reads its file back with LoadPalette and compares the count and then every colour. That shows a round trip through the disk, but says nothing about LoadPaletteFromMemory. It also says nothing about the layout of the file: a writer and a reader that agreed on a wrong layout would still pass. The header fixes that layout as eight letters, a four-byte count, four reserved bytes and four bytes per colour.

I therefore read the saved file as bytes, check its length and give the same bytes to LoadPaletteFromMemory. For a count of 2 the expected length is 16 + 4 * 2, which is 24 bytes, and for 256 it is 1040. Today a file of 28 bytes for two colours passes as long as LoadPalette tolerates it. With the new check it fails. I do not assert the value of the reserved bytes, because the header promises none.

The refused write of the C file checks for kIo and for the old content still in place. It does not look at the rest of the directory, so a temporary sibling left behind by a failed save would go unnoticed. NamesIn from the save fault helpers lists a directory in sorted order, so one comparison with a list holding just badge.c closes that gap. The check sits right after the old content is verified and before the save without the limit, because a later successful save could hide what the failed one left.

The larger gap is the other output types. The header says of types 1 to 5 that the file is written beside its target and replaces it only when complete, and it makes the same kind of promise for the LVGL writer. Each of these probably has its own encoder in front of the shared file code, and an encoder that ignored a failed write would break the promise for its type only. BMP, stream, GIF, PNG and the LVGL binary therefore each need the refusal.

The sequence is the same for all five, so I put it in one helper, ExpectWholeOrNothing, which takes the expected bytes, a file name and a callable that saves to a path. Copying the C file's test five times would bury the only things that differ, the type and the name. The helper is a template on the callable, since WriteFile and WriteLvglFile take different options and a small lambda at each call site covers that.

The limit needs some thought. A fixed number of bytes would have to be below the smallest of five formats, and I do not want to guess how small the GIF or PNG of this picture gets. Taking half of the in-memory size adapts by itself: if the bytes in memory number 600, the limit is 300, so the save cannot finish. Half also keeps well clear of an off-by-one argument about writes that end exactly at the limit.

The helper then saves again without the limit and compares the file with the bytes from memory. That second save proves that the first failed because of the limit and not because of the options or the path. It also pins the two forms to each other byte for byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure, and a short message is more useful.

For the picture types I convert the badge with ToBestPalette first. I do not know how the GIF writer treats a true-colour image, and this test is not the place to find out, while a palette image suits all four types. For LVGL I use the binary container with the default format. It holds only a header and data, so no identifier derived from a name can make the file differ from the bytes in memory.

The GIF test loads its bytes with LoadFromMemory and checks that the result has no transparent entry and that every alpha is 255. I add the same questions for a GIF saved by WriteFile and read by Load. I also compare the colours of both results with those of the source picture. The present alpha check accepts a GIF whose red and blue are swapped: a pixel of 255, 0, 0 that comes back as 0, 0, 255 is still opaque. Compared through ColorOf, these are 0x0000FF and 0xFF0000, so the new check fails.

That colour comparison is exact, with no tolerance, because the 2 by 2 picture has at most four colours and a best palette holds up to 256. GIF itself stores palette indices without loss. Going through ColorOf also gives one integer for each pixel, which compares and prints without an operator for Rgba.

The animation test compares WriteAnimation with the file that the command line saved. I add WriteAnimationFile with the same options, writing into a second temporary directory under the same file name. Keeping the name the same matters, because C identifiers are made from it, and the separate directory keeps the command line's file intact. I do not add a refused write here: the header states the replacement promise for types 1 to 5 only, and a test should not assert more than that.

Nothing else has to change, since the headers and support files already included declare every call I need. The existing checks all stay, including the alpha check and the comparison with the command line. The comment at the top of the file should describe the wider coverage, as it lists what the tests hold. It should speak of picture files when it mentions the disk refusing a write, because palette files and animations are compared between their forms but not refused.

@@ -1,6 +1,7 @@
 // The library's calls kept to what their header promises, where a slip would
 // pass the command line's tests: a full palette file goes out and comes back
-// whole, a file the disk refuses is a failure, with the old file kept, and a
+// whole, a picture file the disk refuses is a failure, with the old file kept
+// and nothing left beside it, the calls for files and for memory agree, and a
 // colour given as 0xRRGGBB is taken as such.
 #include <rastra/rastra.h>
 
@@ -18,6 +19,28 @@
 using testing_support::TempDir;
 
 const std::string kImages = std::string(RASTRA_SOURCE_DIR) + "/examples/firmware/images/";
+
+// Saves over an old file, first with room for half of what the file takes and
+// then with room for all of it: the first save fails, keeps the old file and
+// leaves nothing beside it, the second puts exactly whole in its place.
+template <class Save>
+void ExpectWholeOrNothing(const std::string& whole, const std::string& name, const Save& save) {
+  TempDir dir;
+  const std::string path = dir.File(name);
+  testing_support::WriteBytes(path, {'o', 'l', 'd'});
+  rastra::Status written;
+  {
+    const testing_support::FileSizeLimit limit(whole.size() / 2);
+    ASSERT_TRUE(limit.Active());
+    written = save(path);
+  }
+  EXPECT_EQ(written.code, rastra::Code::kIo) << written.text;
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(testing_support::NamesIn(dir.Path()), std::vector<std::string>{name});
+  written = save(path);
+  EXPECT_TRUE(written) << written.text;
+  EXPECT_TRUE(ReadText(path) == whole) << "the file differs from the bytes in memory";
+}
 
 TEST(LibraryPromises, PaletteFilesOfUpTo256ColoursGoOutAndComeBackWhole) {
   TempDir dir;
@@ -37,7 +60,16 @@
     const rastra::Result<rastra::Palette> loaded = rastra::LoadPalette(path);
     ASSERT_TRUE(loaded) << loaded.text;
     ASSERT_EQ(loaded.value.count, c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(loaded.value.colours[i], palette.colours[i]) << i;
+    // Eight letters, the count, four reserved bytes and four bytes a colour.
+    const std::vector<std::uint8_t> bytes = testing_support::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 16 + 4 * static_cast<std::size_t>(c.count));
+    const rastra::Result<rastra::Palette> parsed = rastra::LoadPaletteFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed) << parsed.text;
+    ASSERT_EQ(parsed.value.count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(loaded.value.colours[i], palette.colours[i]) << i;
+      EXPECT_EQ(parsed.value.colours[i], palette.colours[i]) << i;
+    }
   }
 }
 
@@ -56,8 +88,44 @@
   }
   EXPECT_EQ(written.code, rastra::Code::kIo) << written.text;
   EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(testing_support::NamesIn(dir.Path()), std::vector<std::string>{"badge.c"});
   EXPECT_TRUE(rastra::WriteFile(badge.value, path, rastra::WriteOptions{})) << "without the limit";
   EXPECT_NE(ReadText(path), "old");
+}
+
+// The same promise for the types that are not C source.
+TEST(LibraryPromises, BmpStreamGifAndPngFilesAreWrittenWholeOrNotAtAll) {
+  const rastra::Result<rastra::Image> badge = rastra::Load(kImages + "badge.png");
+  ASSERT_TRUE(badge) << badge.text;
+  const rastra::Result<rastra::Image> indexed = rastra::ToBestPalette(badge.value);
+  ASSERT_TRUE(indexed) << indexed.text;
+  struct Case {
+    int type;
+    const char* name;
+  };
+  for (const Case c : {Case{rastra::kOutputBmp, "badge.bmp"}, Case{rastra::kOutputCStream, "badge.dta"},
+                       Case{rastra::kOutputGif, "badge.gif"}, Case{rastra::kOutputPng, "badge.png"}}) {
+    SCOPED_TRACE(c.name);
+    rastra::WriteOptions options;
+    options.type = c.type;
+    const rastra::Result<std::string> whole = rastra::Write(indexed.value, options);
+    ASSERT_TRUE(whole) << whole.text;
+    ExpectWholeOrNothing(whole.value, c.name, [&](const std::string& path) {
+      return rastra::WriteFile(indexed.value, path, options);
+    });
+  }
+}
+
+TEST(LibraryPromises, LvglBinaryFilesAreWrittenWholeOrNotAtAll) {
+  const rastra::Result<rastra::Image> badge = rastra::Load(kImages + "badge.png");
+  ASSERT_TRUE(badge) << badge.text;
+  rastra::LvglOptions options;
+  options.container = rastra::LvglContainer::kBinary;
+  const rastra::Result<std::string> whole = rastra::WriteLvgl(badge.value, options);
+  ASSERT_TRUE(whole) << whole.text;
+  ExpectWholeOrNothing(whole.value, "badge.bin", [&](const std::string& path) {
+    return rastra::WriteLvglFile(badge.value, path, options);
+  });
 }
 
 // SetTransparentColor takes 0xRRGGBB: asking for red makes the red pixels
@@ -102,8 +170,21 @@
   const rastra::Result<rastra::Image> back = rastra::LoadFromMemory(gif.value.data(), gif.value.size(), "back.gif");
   ASSERT_TRUE(back) << back.text;
   EXPECT_FALSE(back.value.HasTransparentEntry());
+  // The same picture by way of a file.
+  TempDir dir;
+  const std::string path = dir.File("opaque.gif");
+  const rastra::Status saved = rastra::WriteFile(indexed.value, path, options);
+  ASSERT_TRUE(saved) << saved.text;
+  const rastra::Result<rastra::Image> loaded = rastra::Load(path);
+  ASSERT_TRUE(loaded) << loaded.text;
+  EXPECT_FALSE(loaded.value.HasTransparentEntry());
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(back.value.Pixel(x, y).a, 255) << x << "," << y;
+    for (int x = 0; x < 2; ++x) {
+      const rastra::Color drawn = rastra::ColorOf(rgba.value.Pixel(x, y));
+      EXPECT_EQ(back.value.Pixel(x, y).a, 255) << x << "," << y;
+      EXPECT_EQ(rastra::ColorOf(back.value.Pixel(x, y)), drawn) << x << "," << y;
+      EXPECT_EQ(rastra::ColorOf(loaded.value.Pixel(x, y)), drawn) << x << "," << y;
+    }
   }
 }
 
@@ -125,6 +206,12 @@
     const rastra::Result<std::string> written = rastra::WriteAnimation(spin.data(), spin.size(), options);
     ASSERT_TRUE(written) << written.text;
     EXPECT_EQ(written.value, ReadText(dir.File(file)));
+    // The file form, under the same name in a directory of its own.
+    TempDir library;
+    const std::string path = library.File(file);
+    const rastra::Status saved = rastra::WriteAnimationFile(spin.data(), spin.size(), path, options);
+    EXPECT_TRUE(saved) << saved.text;
+    EXPECT_EQ(ReadText(path), written.value);
   }
 }
 
